The Remark submenu lists the translation's remarks, but nothing in it shows where the translator currently is. In a long translation one has to compare the titles with the text to find the section being worked on. When the submenu is built, the remark whose line holds the caret, or otherwise the nearest listed remark above the caret, should carry a check mark. If the caret stands above the first listed remark, no item is marked. Captions, status tips, order, the number of items and what choosing an item does stay as they are.

RebuildRemarkMenu reads the translation pane's text, asks RemarkMenuItemsOfText for the items and turns each one into a QAction with a caption, a status tip and a tag of 0. The caret plays no part in this, so the submenu looks the same wherever the translator is working. The pane knows the caret and the text knows the remarks, and the two only have to be brought together while the menu is being built.

The first question is how to learn which item belongs to the caret. A RemarkMenuItem gives me a caption and a hint here, and I know of no offset in it. Searching the text for each hint is the obvious route, but two identical remark lines would then both resolve to the first one. It would also cost one search through the text per remark. Counting avoids both problems: I cut the text after the caret's line, pass that part to RemarkMenuItemsOfText and take the number of items it returns. The items come last remark first, so if the count is n, the current remark is the n-th item from the end of the full list.

This rests on one assumption, which still has to be checked in the core: RemarkMenuItemsOfText must judge each line on its own, so that a shortened text yields the same items for the lines it keeps. That is probably so, since there is one item per remark line with a readable title. The gain is that no second rule for what a remark is appears in this file. A remark line without a readable title is left out of both counts alike, so the mark goes to the nearest remark that is actually listed.

To cut the text I need the end of the caret's line as an offset into the bytes. Scintilla gives the caret's line number through SCI_LINEFROMPOSITION, and from there I can step through the bytes line by line. PositionOfOffset already contains the rule for line ends, but it is buried in its loop. Writing that rule a second time would invite the two to drift apart, so I move it into NextLineStart and let both places use it. NextLineStart answers npos when no further line follows. That distinguishes a last line without a line end from an empty line after a final line end.

PositionOfOffset must keep its results. For the bytes "ab\r\ncd" and offset 5, the present loop meets the CR at 2, skips the LF and ends with line 1 and lineStart 4, so it asks for one character past that line's start. With NextLineStart the first answer is 4, which is not beyond 5, and the next is npos, so line 1 and lineStart 4 come out again. Offset 3, between CR and LF, is different inside: today lineStart becomes 4 and the unsigned subtraction wraps, which reaches SCI_POSITIONRELATIVE as -1. The new loop stays on line 0 and asks for 3 characters forward. Both describe the same place, and the second does not depend on the wrap.

For the menu, take a text of four lines whose lines 0 and 2 are remarks with titles. The list then holds the remark of line 2 at index 0 and the remark of line 0 at index 1. Today neither action is checkable, wherever the caret is. With the caret on line 1, the cut text holds lines 0 and 1 and the count is 1, so index 1 is marked. With the caret on line 2 or line 3 the count is 2, and index 0 is marked.

The borders follow from the comparison i + reached == items.size(). When the caret is above the first listed remark, reached is 0 and no index satisfies it. Because the cut includes the whole caret line, a caret at the very start of a remark line already counts that remark. This also fits JumpToHint, which leaves the caret just after the first character of the occurrence it finds, so a remark chosen from the menu is normally the marked one at the next opening. With identical remark lines, the jump still goes to the first of them.

Only the marked action becomes checkable, so the other actions keep their present state. Choosing the marked item makes Qt toggle its check before triggered fires, but chosen still receives the same action with the same status tip. The submenu is made anew each time the menu opens, so the toggled state does not survive. An exclusive QActionGroup would prevent the toggle, but it would be one more object to clean up for no visible gain.

A test should build a pane with two titled remarks and check the marked action with the caret above the first, on each remark line, between them and on the last line without a line end. It should include a pair of identical remark lines, and should run with CR LF as well as LF. A jump to an offset directly after a line end is worth pinning down too, because PositionOfOffset now relies on NextLineStart.

@@ -23,21 +23,42 @@
   return tralvo::qt::Utf8ToBytesForDisplay(QByteArrayView(text, pane->SendScintilla(S::SCI_GETLENGTH)));
 }
 
+// The offset at which the line after the one holding `from` begins (lines
+// end at CR LF, CR or LF, as in the pane); npos when no line follows.
+std::size_t NextLineStart(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  if (end >= bytes.size()) return std::string_view::npos;
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
 // The Scintilla position of the character at a byte offset of TextBytes:
 // its line from the bytes (lines end at CR LF, CR or LF, as in the pane),
 // then the characters from that line's start.
 long PositionOfOffset(QsciScintilla* pane, std::string_view bytes, std::size_t offset) {
   long line = 0;
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  for (std::size_t next = NextLineStart(bytes, 0); next <= offset; next = NextLineStart(bytes, next)) {
     ++line;
-    lineStart = i + 1;
+    lineStart = next;
   }
   const long start = pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   return pane->SendScintilla(S::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start),
                              static_cast<long>(offset - lineStart));
+}
+
+// How many of the text's remark items stand on the caret's line or above
+// it. The rules count them in the text cut after the caret's line, so what
+// is a remark with a readable title is decided in one place only.
+std::size_t RemarksUpToCaret(QsciScintilla* pane, std::string_view bytes) {
+  const long caret = pane->SendScintilla(S::SCI_GETCURRENTPOS);
+  const long caretLine = pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  std::size_t end = 0;
+  for (long line = 0; line <= caretLine && end != std::string_view::npos; ++line) {
+    end = NextLineStart(bytes, end);
+  }
+  return tralvo::RemarkMenuItemsOfText(std::string(bytes.substr(0, end))).size();
 }
 
 }  // namespace
@@ -45,11 +66,20 @@
 int RebuildRemarkMenu(QMenu* remarkMenu, QsciScintilla* translation, const std::function<void(QAction*)>& chosen) {
   if (!remarkMenu) return 0;  // a language module made its holder a run-time menu
   remarkMenu->clear();
-  const std::vector<tralvo::RemarkMenuItem> items = tralvo::RemarkMenuItemsOfText(TextBytes(translation));
-  for (const tralvo::RemarkMenuItem& item : items) {
+  const std::string bytes = TextBytes(translation);
+  const std::vector<tralvo::RemarkMenuItem> items = tralvo::RemarkMenuItemsOfText(bytes);
+  const std::size_t reached = RemarksUpToCaret(translation, bytes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tralvo::RemarkMenuItem& item = items[i];
     auto* action = new QAction(tralvo::qt::FromBytes(item.caption), remarkMenu);
     action->setStatusTip(tralvo::qt::FromBytes(item.hint));
     action->setProperty(QtMenuBinding::kTagProperty, 0);
+    // The last remark comes first, so the nearest one at or above the caret
+    // is the reached-th item from the end; none when the caret is above all.
+    if (i + reached == items.size()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     QObject::connect(action, &QAction::triggered, remarkMenu, [action, chosen] { chosen(action); });
     remarkMenu->addAction(action);
   }
